The test recorder keeps its own row type and copies every delivered result into it field by field, converting the value to text on arrival. That duplicates the engine's result type. Simplify the recorder to keep results as delivered, with the text that tests compare unchanged.

Recorder declares a nested Row with a row number and a QString, although each signal already brings a QList of KaloEngineOperationLineResult, which has a row number and an optional Decimal. The lambda in listenTo() therefore walks each batch, copies the row number and turns the value into text, with an empty string for a missing result. Afterwards values() walks the rows again just to pick out that text. So there are two types for one thing and two loops where one is enough, and the rule about empty strings sits on a struct field, away from the method that tests call.

I let rows hold KaloEngineOperationLineResult directly. The lambda then appends the whole batch, and values() becomes the one place that converts to text, with the note about the empty string above it. I could instead keep Row and give it a constructor from the engine's type, but that would keep the duplicate type alive for no gain. Storing only a QStringList would lose the row numbers, which a check of the order needs.

For the text "10\n\n5\ntotal", the second row arrives without a value. At present the recorder stores {1, ""} for it, and values() gives "10", "", "5", "5". With the new form the stored element has row 1 and an empty optional, and values() makes the empty string from it, so the list is the same. A value that is present still goes through stringValue(), so 30 still reads "30".

Appending a batch keeps its order and adds as many elements as before, so the entries in batchSizes still add up to rows.size(). The engine's type also calls its row number row, so other code that reads that field probably needs no change. The conversion moves from arrival to the call of values(), which is safe because the recorder holds its own copies. I see no need for a new test: the existing comparisons of values() should pin this down, above all those that expect an empty string.

@@ -13,11 +13,6 @@
 class Recorder : public QObject
 {
 public:
-    struct Row {
-        std::int32_t row;
-        QString value; // empty: no result
-    };
-
     // Passing this recorder as the context object ties the connection to it and makes Qt run the
     // lambda in the recorder's thread. The tests declare the recorder before the engine, so it
     // outlives the engine and the lambda has a live target.
@@ -31,17 +26,16 @@
                     QVERIFY(!batch.isEmpty());
                     // One entry per signal, so the sizes add up to rows.size().
                     batchSizes.append(batch.size());
-                    for (const KaloEngineOperationLineResult& result : batch)
-                        rows.append(
-                            {result.row, result.value ? result.value->stringValue() : QString()});
+                    rows.append(batch);
                 });
     }
 
+    // The results as text, in order of arrival; an empty string is a row without a result.
     QStringList values() const
     {
         QStringList list;
-        for (const Row& row : rows)
-            list.append(row.value);
+        for (const KaloEngineOperationLineResult& result : rows)
+            list.append(result.value ? result.value->stringValue() : QString());
         return list;
     }
 
@@ -56,7 +50,7 @@
         return true;
     }
 
-    QList<Row> rows;
+    QList<KaloEngineOperationLineResult> rows;
     QList<qsizetype> batchSizes;
 };
 
